When the lobby starts, its goose step may open the goose screen and the popup chain moves on at once. The tutorial's closing step then checks for the bet screen alone, so it can start while the goose screen covers the stage card it points at. The closing step should wait until neither the bet screen nor the goose screen is open, and then start if it is still the stored step. The three queued popup steps also each write out their own queueing and hand-over to the next popup. That rule should live in one place, with popup order and rate prompt behaviour unchanged.

The start-up chain queues up to three steps on seqResult: the rate prompt when it is due, the goose step and the tutorial step. The goose step calls goose::HatchFeedPanel::CheckOpenPanel(false, false) and then PerformOneResult straight away, so a goose screen that has just opened is normally still up when the tutorial step runs.

The tutorial step knows that its closing step, number 6, points at a stage card, and it postpones that step through guideEndDeferred_ when BetScreenOpen() is true. That is the only screen it asks about. The goose screen covers the same cards, and the step queued immediately before can open it, yet nothing in the condition looks for it.

Take a stored step of 6, no bet screen, and a goose screen opened by the goose step. Today index() gives 6 and BetScreenOpen() gives false, so the second branch calls hooks.StartGuideStep(6) while the goose screen is up. With the new lines guideEndDeferred_ becomes true and StartDeferredGuideEnd finds the goose screen and returns. Update calls StartDeferredGuideEnd again on later frames, and the first call after the screen is gone clears the flag and starts step 6.

Now take a stored step of 6 with neither screen open. Today StartGuideStep(6) runs inside the queued step. In the new form the flag is set, StartDeferredGuideEnd is called at once, finds nothing in the way, clears the flag and starts step 6 inside the same queued step. The player sees no difference, and the bet screen case also behaves as before.

The obvious alternative is to make the goose step hold the chain until its screen closes. HatchFeedPanel has an onClosePane callback, but its declaration says that it also runs when the stage changes in the open screen, so it is not a clean signal for a close. It is a single static slot too, which other callers may want. Holding the chain would also delay step 0, which nobody needs here. The postponement already exists for the closing step, so widening its condition is the smaller change in behaviour.

To find the goose screen I ask the engine for a live HatchFeedPanel component with FindObjectOfType. The return value of CheckOpenPanel is not enough, because it only says that this one call asked for the screen. It says nothing about when the screen goes away, or about a screen that something else opened. A live look-up answers the question that matters, and a component that is destroyed or inactive does not count as open.

That look-up walks the component list, so I care how often it runs. Update reaches it only while guideEndDeferred_ is set, and the bet screen is tested first, so the walk is skipped while that screen is open. In the common case it runs once, when the tutorial step is due, and not at all when the stored step is something else.

The second part of the work is the chain itself. All three steps wrap their body in the same AddOneSeqResult and Delegate::Lambda call with a delay of 0, and each one has to arrange its own PerformOneResult. The rate step does so through a checked reference, because the player may answer after the lobby has been destroyed, while the other two call seqResult directly. A reader has to compare three deeply indented blocks to see that they obey one rule, and a fourth step would have to copy one of them.

I put that rule into QueuePopup, which takes the body of a step and hands it a done callback. The callback always goes through engine::MakeRef, so any step may keep it as long as the rate prompt does, and a late call on a destroyed lobby does nothing. The delegate stays bound to the lobby as its owner, and the delay stays 0. QueuePopup is a file-local function because seqResult is a public member, so the class needs no new declaration.

One detail needs care: done runs the next step before it returns. A queued action may therefore be replaced inside the queue while it is still on the call stack. The present steps avoid trouble by making PerformOneResult their last statement, and the new bodies keep to that. Each one calls done last and touches nothing captured afterwards, and the comment on QueuePopup states this for whoever writes the next step.

The rate step keeps its two cases. If OpenRate is set, the dialog receives the callback and the chain waits for it. If it is not set, the step calls the callback itself, so the goose and tutorial steps still get their turn. The conditions that decide whether the prompt is due stay untouched.

The test for a stored step is written twice today, once with a fallback of 7 when GuideIndex is missing and once with an explicit check of that hook. Both mean that nothing starts without the hook. GuideStepDue expresses it once, requiring StartGuideStep, GuideIndex and a matching number. It still reads the index on every call, so if StartGuideStep(0) changes the stored step, the following question about step 6 sees the new value. Step 0 keeps starting at once whatever is open, since the reason for waiting belongs to the closing step.

The postponed step is checked again when the screens are gone, because the stored step may have moved on meanwhile. With 6 stored at start-up and 7 stored by the time the goose screen closes, the flag is cleared and nothing starts. The lobby's Update also has to run after the goose screen closes. The bet screen case already depends on this, and closing the goose screen probably wakes the frame loop in the same way, but that is worth checking in a windowed run.

A test should store step 6 with a goose screen open and no bet screen, start the lobby, and expect no call of StartGuideStep. After the screen is destroyed and a frame has run, it should expect exactly one call with 6. A second case should have both screens open and close them one after the other, with the call coming only after the second close. A third should change the stored step during the wait and expect no call. For the chain, it is enough to keep the rate callback, destroy the lobby, call the callback and see that nothing happens.

@@ -1,14 +1,17 @@
 /*
  * Runs the home screen: Awake binds the widgets and creates the popup chain, then Start fills the
  * stage cards and queues the popups. A tap on a card comes back to OnSelectStage, which writes the
- * chosen stage into the round state and pushes the bet panel. The popup steps share seqResult: a
- * step has to call PerformOneResult to let the next one run, so a step that waits for the player
- * simply holds that call back. Update handles Escape and a tutorial step postponed through
- * guideEndDeferred_.
+ * chosen stage into the round state and pushes the bet panel. The popup steps share seqResult and
+ * are queued through QueuePopup: each step is given a callback that lets the next one run, so a
+ * step that waits for the player simply holds that callback back. Update handles Escape and the
+ * tutorial's closing step, which guideEndDeferred_ postpones while the bet screen or the goose
+ * screen covers the stage cards.
  */
 #include "lobby/main/LobbyPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/rules/GameCore.h"
 #include "data/CSVManager.h"
@@ -60,8 +63,8 @@
     FindObjs();
     AttachTopBar();
     AttachFreeBonus();
-    // Has to exist before Start, because StartOrderShow and the steps it queues use seqResult
-    // without a null check.
+    // Has to exist before Start, because StartOrderShow, QueuePopup and the callback that each
+    // popup step is given use seqResult without a null check.
     seqResult = std::make_unique<framework::SeqResult>(this);
 }
 
@@ -87,8 +90,9 @@
 }
 
 void LobbyPanel::Update() {
-    // Stands before the Escape test, which returns early on frames without that key; after it, the
-    // postponed step would be tried only when Escape is pressed.
+    // Stands before the Escape test, which returns early on frames without that key. The screens
+    // that the closing step waits for can close without Escape; after the test, the postponed step
+    // would be tried only when Escape is pressed.
     if (guideEndDeferred_) StartDeferredGuideEnd();
     if (!engine::Input::KeyPressedThisFrame(engine::Key::Escape)) return;
     if (const auto& openQuit = LobbyHooks::Get().OpenQuit) openQuit();
@@ -155,10 +159,52 @@
 
 // ---------------------------------------------------------------- start-up popups
 
+namespace {
+// The two tutorial steps that the lobby starts, as LobbyHooks::GuideIndex numbers them.
+constexpr int kFirstGuideStep = 0;
+constexpr int kClosingGuideStep = 6;
+
+// Lets the next start-up popup run. It may be kept and called after the lobby has been destroyed;
+// the chain then just ends.
+using PopupDone = std::function<void()>;
+// Shows one popup and calls `done` when the next one may come: at once, or when the player has
+// answered. A step that never calls it stops the chain.
+using ShowPopup = std::function<void(const PopupDone& done)>;
+
+// Puts one popup at the end of the lobby's chain. `done` runs the next step before it returns, so
+// a step that does not wait calls it as its last statement.
+void QueuePopup(LobbyPanel& lobby, ShowPopup show) {
+    auto run = [self = engine::MakeRef(&lobby), show = std::move(show)] {
+        show([self] {
+            if (LobbyPanel* live = self.Get()) live->seqResult->PerformOneResult();
+        });
+    };
+    lobby.seqResult->AddOneSeqResult(engine::Delegate<void()>::Lambda(std::move(run), &lobby), 0);
+}
+
+// Whether the tutorial hooks are set and `step` is the stored step. The step is read anew at each
+// call, so a change made while the first step starts is seen by the question for the closing one.
+bool GuideStepDue(int step) {
+    const LobbyHooks& hooks = LobbyHooks::Get();
+    return hooks.StartGuideStep && hooks.GuideIndex && hooks.GuideIndex() == step;
+}
+
+void StartGuideStepIfDue(int step) {
+    if (GuideStepDue(step)) LobbyHooks::Get().StartGuideStep(step);
+}
+
+// Looks for the live screen instead of keeping what CheckOpenPanel returned, so a goose screen
+// opened by anyone counts, and it stops counting once it is destroyed.
+bool GooseScreenOpen() {
+    return engine::Engine::Current().FindObjectOfType<goose::HatchFeedPanel>() != nullptr;
+}
+}  // namespace
+
 void LobbyPanel::StartOrderShow() {
     // The order of these calls is the order in which the popups appear. The rate step may be
     // missing, but the goose and tutorial steps are queued unconditionally, so the closing
-    // PerformOneResult has a step to start.
+    // PerformOneResult has a step to start. Only the rate step holds the chain back; a goose
+    // screen may still be open when the tutorial step runs.
     CheckRateStates();
     CheckInstallReward();
     QueueGooseStep();
@@ -173,22 +219,12 @@
     const bool due = record.RateState() == 0 && record.m_kCashAsset.PlayerLevel >= kRateLevel &&
                      framework::TimeHelper::GetDayTime(framework::TimeHelperType::Intall_Self_Time) >= kRateDays;
     if (!due) return false;
-    seqResult->AddOneSeqResult(engine::Delegate<void()>::Lambda(
-                                   [this] {
-                                       // The player may answer after the lobby has been destroyed,
-                                       // so the callback checks its reference first; the chain
-                                       // then just ends.
-                                       auto release = [self = engine::MakeRef(this)] {
-                                           if (LobbyPanel* lobby = self.Get()) lobby->seqResult->PerformOneResult();
-                                       };
-                                       // With no dialog to call release, it is called here
-                                       // directly; otherwise the goose and tutorial steps would
-                                       // never get their turn.
-                                       if (const auto& openRate = LobbyHooks::Get().OpenRate) openRate(release);
-                                       else release();
-                                   },
-                                   this),
-                               0);
+    QueuePopup(*this, [](const PopupDone& done) {
+        // With no dialog to call done, it is called here directly; otherwise the goose and
+        // tutorial steps would never get their turn.
+        if (const auto& openRate = LobbyHooks::Get().OpenRate) openRate(done);
+        else done();
+    });
     return true;
 }
 
@@ -198,40 +234,28 @@
 }
 
 void LobbyPanel::QueueGooseStep() {
-    seqResult->AddOneSeqResult(engine::Delegate<void()>::Lambda(
-                                   [this] {
-                                       goose::HatchFeedPanel::CheckOpenPanel(false, false);
-                                       // The chain moves on at once and does not wait for the
-                                       // goose screen, if one opened, to be closed.
-                                       seqResult->PerformOneResult();
-                                   },
-                                   this),
-                               0);
+    QueuePopup(*this, [](const PopupDone& done) {
+        goose::HatchFeedPanel::CheckOpenPanel(false, false);
+        // The chain moves on at once and does not wait for the goose screen, if one opened, to be
+        // closed; the tutorial's closing step looks for that screen itself.
+        done();
+    });
 }
 
 void LobbyPanel::QueueGuideStep() {
-    seqResult->AddOneSeqResult(engine::Delegate<void()>::Lambda(
-                                   [this] {
-                                       const LobbyHooks& hooks = LobbyHooks::Get();
-                                       // The step is read anew at each use, so a change made
-                                       // during StartGuideStep(0) is seen by the tests for 6.
-                                       // Without the hook it reads 7, which matches neither 0 nor
-                                       // 6.
-                                       auto index = [&hooks] { return hooks.GuideIndex ? hooks.GuideIndex() : 7; };
-                                       if (hooks.StartGuideStep) {
-                                           if (index() == 0) hooks.StartGuideStep(0);
-                                           // The closing step points at a stage card: under the bet
-                                           // screen (the summary's Continue opens both) it waits.
-                                           if (index() == 6 && BetScreenOpen()) guideEndDeferred_ = true;
-                                           else if (index() == 6) hooks.StartGuideStep(6);
-                                       }
-                                       // Runs even when the closing step was postponed:
-                                       // guideEndDeferred_ carries that step from here on, not the
-                                       // chain.
-                                       seqResult->PerformOneResult();
-                                   },
-                                   this),
-                               0);
+    QueuePopup(*this, [this](const PopupDone& done) {
+        StartGuideStepIfDue(kFirstGuideStep);
+        // The closing step points at a stage card, so it waits under the bet screen (the summary's
+        // Continue opens both) and under the goose screen (the step before this one may have opened
+        // it). With neither open, the call below starts it at once.
+        if (GuideStepDue(kClosingGuideStep)) {
+            guideEndDeferred_ = true;
+            StartDeferredGuideEnd();
+        }
+        // Runs even when the closing step was postponed: guideEndDeferred_ carries that step from
+        // here on, not the chain.
+        done();
+    });
 }
 
 bool LobbyPanel::BetScreenOpen() {
@@ -239,14 +263,14 @@
 }
 
 void LobbyPanel::StartDeferredGuideEnd() {
-    // The flag stays set while the bet screen is up, so Update tries again on its next run.
-    if (BetScreenOpen()) return;
+    // The flag stays set while either screen is up, so Update tries again on its next run. The bet
+    // screen is asked for first because the search for the goose screen walks the live components.
+    if (BetScreenOpen() || GooseScreenOpen()) return;
     // Cleared before the step starts, so one postponement leads to one attempt at most.
     guideEndDeferred_ = false;
-    const LobbyHooks& hooks = LobbyHooks::Get();
-    // The stored step is checked again because it may have changed while the bet screen was open;
-    // unless it is still 6, nothing starts.
-    if (hooks.StartGuideStep && hooks.GuideIndex && hooks.GuideIndex() == 6) hooks.StartGuideStep(6);
+    // The stored step is checked again because it may have changed while a screen was open; unless
+    // it is still the closing step, nothing starts.
+    StartGuideStepIfDue(kClosingGuideStep);
 }
 
 }  // namespace lobby
